Symbol fonts, whose glyphs sit in a Microsoft symbol charmap at 0xF000 to 0xF0FF, cannot be rendered: asking for 'A' reports no glyph. Characters up to 0xFF, and those private codes themselves, should render from such fonts, while glyphs found today stay the same.

plat_FontRenderGlyph passes the code point straight to FT_Get_Char_Index and returns false when the index is 0. That call only consults the charmap currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, but not a symbol one. A font with only a symbol charmap therefore has a null face->charmap, and every lookup gives 0. Some FreeType versions build a Unicode charmap from glyph names instead, but ordinary letters would probably still be missing from it in a dingbat font.

I want the fallback in a small lookup helper that runs only after the normal lookup fails. Selecting the symbol charmap permanently at open time would be shorter, but a font that has both charmaps would then change the glyphs it gives today. Checking for a null charmap would miss the case where FreeType has built one from names. The helper selects the symbol charmap, looks up the code and puts the earlier selection back, so the next call starts from the same state. It restores by assigning face->charmap, because FT_Set_Charmap rejects a null charmap.

Take a font whose only charmap is the symbol one, with a glyph at 0xF041. Today 'A', which is 0x41, gives index 0 and the function returns false. With the fallback, 0xF000 | 0x41 is 0xF041, the glyph is found and rendering goes on. Asking for 0xF041 directly also works, since the OR leaves it unchanged. A code such as 0x20AC is outside both ranges, so a failed lookup still returns 0 at once.

One effect callers can notice is that a font with both charmaps may now render a low character that its Unicode charmap lacks. The font-sheet tool skips a character when rendering returns false, so such glyphs will now appear on its sheets. A test should pin down 'A' and 0xF041 giving the same bitmap from a symbol font, two calls in a row giving the same result, and an ordinary font still returning false for a missing character.

@@ -13,6 +13,22 @@
     FT_Face face = nullptr;
     bool mono = false;
 };
+
+// The glyph of a code point, or 0 when the face has none. A symbol font keeps its glyphs in a
+// charmap of its own at 0xF000 to 0xF0FF, so a code the selected charmap lacks is looked up there
+// too: 'A' (0x41) becomes 0xF041, and 0xF041 stays as it is.
+static FT_UInt font_GlyphIndex(FT_Face face, uint32_t code_point) {
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
+    if (index != 0) return index;
+    uint32_t page = code_point & ~(uint32_t)0xFF;
+    if (page != 0 && page != 0xF000) return 0;
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    index = FT_Get_Char_Index(face, 0xF000 | code_point);
+    // Assigned directly: the earlier charmap may be null, which FT_Set_Charmap rejects.
+    face->charmap = selected;
+    return index;
+}
 
 // The face goes before the library that made it; either may be null after a failed open.
 void PlatFontCloser::operator()(PlatFont* font) const {
@@ -42,7 +58,7 @@
 }
 
 bool plat_FontRenderGlyph(PlatFont* font, uint32_t code_point, PlatGlyph* out) {
-    FT_UInt index = FT_Get_Char_Index(font->face, code_point);
+    FT_UInt index = font_GlyphIndex(font->face, code_point);
     if (index == 0) return false;
     FT_Int32 load = font->mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(font->face, index, load) != 0) return false;
